The checks made while fetching a site file are harder to follow than they need to be. The redirect policy builds the same refusal in four separate places. URL parsing, with its case for a missing handle, is written out twice. The two checks on a finished response each close the body on their own, so a further check could easily forget to. A comment about reading JSON bodies also describes nothing that follows it. Please state each of these rules once and drop the stray comment. Results, error texts and the order of the checks must stay as they are.

The code that decides whether a redirect may be followed is one function with four refusing exits, and all four return `fail(std::string(unexpectedRedirect))`. They cover too many requests sent, a target that does not parse, a scheme other than https, and a host that differs from the source's. The caller gets the same error in every case, so the four returns carry no information. A reader still has to compare them to be sure of that.

Parsing is the second repetition. `redirectPolicy` and `remote` both create a `urlHandle`, test whether its `u` is null, and then call `curl_url_set` with `CURLUPART_URL` and flags 0. In `remote` the null case even has its own message, built from `CURLUE_OUT_OF_MEMORY`, next to an almost identical message built from the real return code. Those two texts differ only in which code is passed to `curl_url_strerror`.

The third repetition comes after the response arrives. The status check and the JSON type check each call `closeBody(r)` and then return a failure. The header promises that no error leaves a body open, so that pairing matters. Today it depends on every branch remembering the call. Two branches are manageable, but I would rather have the close in one place, so that a third check cannot miss it.

For parsing, I give `urlHandle` a `parse` member that returns a `CURLUcode`. When `u` is null it returns `CURLUE_OUT_OF_MEMORY`, which is exactly the code `remote` already substitutes by hand. `remote` then needs a single test and a single message, and the redirect check only compares the result with `CURLUE_OK`. The remark about libcurl possibly not being loaded on Linux moves to `parse`, because that is now where the substitution happens.

A free function returning an optional handle would be the other obvious shape. I decide against it because `urlHandle` has a destructor that cleans up and no move operations of its own, so returning it by value would first need ownership work. A member function leaves the lifetime alone. In `remote` the handle becomes a temporary that lives only for the `parse` call, which takes over the job of the extra block scope there now.

For redirects, I separate the question from the answer. `staysOnSource` returns a bool saying whether the target is an https URL on the source's host, and `redirectPolicy` turns a negative answer into the one error. The request count stays in `redirectPolicy` and is still tested first, so with `sent` equal to 5 the target is not parsed, as today. Keeping the count out of the helper also lets its name mean one thing.

Joining host and port moves into `hostAndPort` on `urlHandle`, together with the comment explaining that a written port counts even when it is the default. Take a source without a port and a target on the same host with `:443` written out. The present lines build a host ending in `:443`, find it different from the source's host, and refuse. The new lines build the same string, `staysOnSource` returns false, and the refusal has the same text. If the target leaves the port out, both forms compare equal and the redirect is allowed.

The empty host needs a little care. The present condition refuses when the joined string is empty or differs from the source's, and the new return value is the exact negation: not empty and equal. The `https://` prefix is still removed from the source before the comparison. Because `source` is a `std::string_view` passed by value, shortening it inside the helper does not affect the caller.

For the response, `checkResponse` returns a `result<void>` carrying the same two messages in the same order, and `remote` closes the body once when that result is an error. With status 404 for `/a/b.js`, both forms give `Cannot download /a/b.js (404); saved files were kept`. With status 200 for `/data/page.json` and a `Content-Type` of `text/html`, both give `Expected JSON for /data/page.json; saved files were kept`. A 404 for a JSON path still reports the status, because that test comes first.

One small shift in order is worth checking. The message is now built before `closeBody` runs, where today it is built afterwards. The message uses only the path and `r.status`, and neither needs an open body, so the text cannot suffer from being built earlier. I considered closing the body inside `checkResponse` instead, but a function that only inspects a const `response` is easier to trust, and the close is clearer beside the return.

The comment `// Pieces in which a JSON body is read.` sits directly under `requestsPerFetch` with no declaration after it. A reader may try to attach it to the constant above, whose own comment is about redirects. It was probably written for a constant that is no longer there. I drop it, since nothing beside it defines a piece size.

Callers should notice nothing. The map range code in the web layer passes its source, target and sent count to `redirectPolicy`, and that signature and its outcomes are unchanged. Tests should keep pinning the table of source, target and count: `sent` at 4 and 5, an http target, a target that does not parse, a different host, and a written default port. For `remote`, the useful cases are a status other than 200 and a JSON path with the wrong type, each checked for its full message. A request on the same client afterwards would also show that it is still usable once a body has been refused.

@@ -14,7 +14,6 @@
 constexpr std::string_view unexpectedRedirect = "Unexpected download redirect; saved files were kept";
 // Redirects one to four are followed; the fifth request would be one too many.
 constexpr int requestsPerFetch = 5;
-// Pieces in which a JSON body is read.
 
 bool isSafe(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -24,6 +23,11 @@
 struct urlHandle {
   CURLU* u = curl_url();
   ~urlHandle() { curl_url_cleanup(u); }
+  // No handle at all gives CURLUE_OUT_OF_MEMORY: out of memory, or (on Linux) libcurl could not be
+  // loaded, which the text of curl_url_strerror names.
+  CURLUcode parse(const std::string& url) {
+    return u ? curl_url_set(u, CURLUPART_URL, url.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+  }
   std::string part(CURLUPart which) const {
     char* v = nullptr;
     if (curl_url_get(u, which, &v, 0) != CURLUE_OK || !v) return "";
@@ -31,7 +35,33 @@
     curl_free(v);
     return out;
   }
+  // The host as written in the URL: a port counts whenever one is written, the default too.
+  std::string hostAndPort() const {
+    std::string host = part(CURLUPART_HOST);
+    std::string port = part(CURLUPART_PORT);
+    if (!port.empty()) host += ":" + port;
+    return host;
+  }
 };
+
+// Whether target is an https URL whose host is the content source's, byte for byte.
+bool staysOnSource(std::string_view source, std::string_view target) {
+  urlHandle t;
+  if (t.parse(std::string(target)) != CURLUE_OK || t.part(CURLUPART_SCHEME) != "https") return false;
+  if (source.starts_with("https://")) source.remove_prefix(8);
+  std::string host = t.hostAndPort();
+  return !host.empty() && host == source;
+}
+
+// Whether r can be used as the file at sitePath: a 200 whose type fits the path. Leaves the body alone.
+result<void> checkResponse(const response& r, std::string_view sitePath) {
+  std::string path(sitePath);
+  if (r.status != 200)
+    return fail("Cannot download " + path + " (" + std::to_string(r.status) + "); saved files were kept");
+  if (path.ends_with(".json") && headerValue(r, "Content-Type").find("json") == std::string::npos)
+    return fail("Expected JSON for " + path + "; saved files were kept");
+  return {};
+}
 
 }  // namespace
 
@@ -53,31 +83,16 @@
 }
 
 result<void> redirectPolicy(std::string_view source, std::string_view target, int sent) {
-  if (sent >= requestsPerFetch) return fail(std::string(unexpectedRedirect));
-  urlHandle t;
-  if (!t.u || curl_url_set(t.u, CURLUPART_URL, std::string(target).c_str(), 0) != CURLUE_OK)
+  if (sent >= requestsPerFetch || !staysOnSource(source, target))
     return fail(std::string(unexpectedRedirect));
-  if (t.part(CURLUPART_SCHEME) != "https") return fail(std::string(unexpectedRedirect));
-  // The host as written in the target: a port counts whenever one is written, the default too.
-  std::string host = t.part(CURLUPART_HOST);
-  std::string port = t.part(CURLUPART_PORT);
-  if (!port.empty()) host += ":" + port;
-  std::string_view sourceHost = source;
-  if (sourceHost.starts_with("https://")) sourceHost.remove_prefix(8);
-  if (host.empty() || host != sourceHost) return fail(std::string(unexpectedRedirect));
   return {};
 }
 
 result<response> remote(httpClient& client, std::string_view source, context& ctx, std::string_view sitePath) {
   if (auto checked = safePath(sitePath); !checked) return std::unexpected(checked.error());
   std::string url = std::string(source) + encodePath(sitePath);
-  {
-    urlHandle u;
-    // No handle at all: out of memory, or (on Linux) libcurl could not be loaded, which the text names.
-    if (!u.u) return fail("Cannot parse the URL " + url + ": " + curl_url_strerror(CURLUE_OUT_OF_MEMORY));
-    if (CURLUcode rc = curl_url_set(u.u, CURLUPART_URL, url.c_str(), 0); rc != CURLUE_OK)
-      return fail(std::string("Cannot parse the URL ") + url + ": " + curl_url_strerror(rc));
-  }
+  if (CURLUcode rc = urlHandle().parse(url); rc != CURLUE_OK)
+    return fail("Cannot parse the URL " + url + ": " + curl_url_strerror(rc));
 
   fetchRequest req;
   req.url = url;
@@ -89,14 +104,9 @@
   if (!got) return std::unexpected(wrap(std::move(got.error()), std::string(cannotReach)));
   response& r = *got;
 
-  std::string path(sitePath);
-  if (r.status != 200) {
+  if (auto usable = checkResponse(r, sitePath); !usable) {
     closeBody(r);
-    return fail("Cannot download " + path + " (" + std::to_string(r.status) + "); saved files were kept");
-  }
-  if (path.ends_with(".json") && headerValue(r, "Content-Type").find("json") == std::string::npos) {
-    closeBody(r);
-    return fail("Expected JSON for " + path + "; saved files were kept");
+    return std::unexpected(std::move(usable.error()));
   }
   // A body that breaks off is the same failure to reach the site as a refused connection.
   explainBodyErrors(r, std::string(cannotReach));
